The table for elapsed times and sizes is harder to read than its content deserves. Every row repeats the same streaming chain, spreads one case over two lines and wraps its number in a cast to match the column type. The import of 'Mine' is also spelled out in full three times across the waiting, status and closing checks. I would like each row to read as one line with its name, number and two expected texts, and that import to be described in one place. Row names, inputs, expected texts and checks must stay exactly as they are.

The rows of elapsed_and_size_data all have the same shape: QTest::newRow with a name, then a qint64, then the elapsed text, then the size text. Because the chain is written out each time, the formatting puts the size text on a line of its own, far from the left margin. Eight cases therefore take sixteen lines, not counting the comments between them. What a reader wants to compare, namely a number and the two texts it should produce, is split across two lines in every case.

The casts come from the column declaration. The value column is declared as qint64, and QTest checks the type of streamed data against the column at run time. A row that streams a plain 999 would supply an int and be rejected, so each row has to remember qint64(999). That is a rule about the table as a whole, and it belongs in one place instead of in each row.

A small function in the anonymous namespace solves both problems. add_number_row takes the name, a qint64 value and two const char* texts, and streams them in the column order. The parameter type does the conversion, so 0, 999, 1024, 754'000 and 3'723'000 can be written bare, and so can the int expression 1024 * 1024 - 40. Each row then fits on a single line, and the comments that explain the hours, the rounding and the 64-bit case stay directly above the rows they describe.

Two rows keep an explicit qint64. The virtual disk value is a floating-point product starting from 12.4, and I prefer to state that truncation openly than to leave it to an implicit conversion at the call. In the large row, the cast has to apply to the 5 before the shift by 40, because shifting a plain int that far is not valid where int has 32 bits. Converting the result in the parameter would come too late. The other casts only satisfy the column type, so they can go.

Two examples show that the data does not move. The minutes row currently streams qint64(754'000), "12:34" and "736.3 KB"; through the function it streams the same qint64 and the same two strings. The row that rounds up passes 1048536 both before and after, with "17:28" and "1.0 MB" expected. I keep the text parameters as const char* so that they go through the same QTest streaming overload for C strings that the literals use today, and they still arrive in the QString columns as QString values.

The second repetition is change(ChangeKind::import_distro, "Mine"). It appears in the "import and removal" row, in the change_status_text comparison and in the first close_anyway_text check. I give it the name import_of_mine, which keeps the name 'Mine' readable next to expectations such as "'Mine' may be left half-imported". It is a function and not a namespace-level constant, so every use builds a fresh RunningChange and no object with a QString in it has to be initialised before the tests start. The status comparison still passes 10 as the size and still expects "Importing… 0:00".

I considered an array of structs with a loop for the number table, but that needs a type, a table and a loop where one streaming statement is enough. I also considered assembling the waiting sentences from a common beginning and ending, since "Waiting for" and "to finish; Kelvane will close when" recur. I decide against it: those sentences are the subject of the test, and a literal sentence shows a wording error more directly than one put together from fragments. They stay written out in full.

No new test case is needed, because this only changes how existing cases are written down. What has to hold is that the eight row names, their values and their expected texts are the same, and that the import checks still receive an import named "Mine" with an empty path. A failing row is still identified by its name, since the function passes that name straight to QTest::newRow. Nothing outside this test is affected, as both functions are local to it and the functions under test are called with the same arguments.

@@ -15,6 +15,17 @@
 // state passes from one test to another.
 RunningChange change(ChangeKind kind, const QString& name, const QString& path = {}) {
     return {kind, name, path, {}};
+}
+
+// Adds a row whose one number is read twice: as milliseconds for `elapsed` and as bytes for
+// `size`. The parameter gives the number the type of its column, qint64.
+void add_number_row(const char* name, qint64 value, const char* elapsed, const char* size) {
+    QTest::newRow(name) << value << elapsed << size;
+}
+
+// The import that the waiting, status and closing checks share.
+RunningChange import_of_mine() {
+    return change(ChangeKind::import_distro, "Mine");
 }
 
 } // namespace
@@ -37,28 +48,20 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("elapsed");
     QTest::addColumn<QString>("size");
-    QTest::newRow("zero") << qint64(0) << "0:00"
-                          << "0 bytes";
-    QTest::newRow("below a second, a kilobyte") << qint64(999) << "0:00"
-                                                << "999 bytes";
-    QTest::newRow("one unit up") << qint64(1024) << "0:01"
-                                 << "1.0 KB";
-    QTest::newRow("minutes") << qint64(754'000) << "12:34"
-                             << "736.3 KB";
+    add_number_row("zero", 0, "0:00", "0 bytes");
+    add_number_row("below a second, a kilobyte", 999, "0:00", "999 bytes");
+    add_number_row("one unit up", 1024, "0:01", "1.0 KB");
+    add_number_row("minutes", 754'000, "12:34", "736.3 KB");
     // As milliseconds this is 3723 s, so 1 h, 2 min and 3 s; as bytes it is 3.55 MB, rounded to
     // 3.6.
-    QTest::newRow("hours") << qint64(3'723'000) << "1:02:03"
-                           << "3.6 MB";
+    add_number_row("hours", 3'723'000, "1:02:03", "3.6 MB");
     // 1048536 / 1024 is 1023.96, which would print as 1024.0 KB, so the unit has to be chosen
     // after rounding.
-    QTest::newRow("a size that rounds up to the next unit") << qint64(1024 * 1024 - 40) << "17:28"
-                                                            << "1.0 MB";
-    QTest::newRow("a virtual disk") << qint64(12.4 * 1024 * 1024 * 1024) << "3698:26:38"
-                                    << "12.4 GB";
+    add_number_row("a size that rounds up to the next unit", 1024 * 1024 - 40, "17:28", "1.0 MB");
+    add_number_row("a virtual disk", qint64(12.4 * 1024 * 1024 * 1024), "3698:26:38", "12.4 GB");
     // 5 * 2^40 does not fit 32 bits, so both functions must calculate in 64 bits. Hours are not
     // folded into days.
-    QTest::newRow("large") << (qint64(5) << 40) << "1527099:28:58"
-                           << "5.0 TB";
+    add_number_row("large", qint64(5) << 40, "1527099:28:58", "5.0 TB");
 }
 
 void TestRunningChanges::elapsed_and_size() {
@@ -76,7 +79,7 @@
         << QList{change(ChangeKind::export_distro, "Ubuntu", "/tmp/u.tar")}
         << "Waiting for the export of 'Ubuntu' to finish; Kelvane will close when it ends.";
     QTest::newRow("import and removal")
-        << QList{change(ChangeKind::import_distro, "Mine"), change(ChangeKind::remove, "Debian")}
+        << QList{import_of_mine(), change(ChangeKind::remove, "Debian")}
         << "Waiting for the import of 'Mine' and the removal of 'Debian' to finish; Kelvane will "
            "close when they end.";
     // Four changes give three phrases, because the second stop of 'A' is dropped. Commas separate
@@ -105,9 +108,8 @@
     QCOMPARE(change_status_text(exporting, -1), "Exporting… 0:00");
     QCOMPARE(change_status_text(exporting, 3 << 20), "Exporting… 0:00 · 3.0 MB");
     // An import shows no size even when one is passed, here 10 bytes.
-    QCOMPARE(change_status_text(change(ChangeKind::import_distro, "Mine"), 10), "Importing… 0:00");
-    QVERIFY(close_anyway_text({change(ChangeKind::import_distro, "Mine")})
-                .contains("'Mine' may be left half-imported"));
+    QCOMPARE(change_status_text(import_of_mine(), 10), "Importing… 0:00");
+    QVERIFY(close_anyway_text({import_of_mine()}).contains("'Mine' may be left half-imported"));
     QVERIFY(
         close_anyway_text({change(ChangeKind::usb_bind, "1-4"), change(ChangeKind::stop, "Debian")})
             .startsWith("Closing now ends usbipd.exe and wsl.exe half-way through the binding "
